In the system replay, a value too wide for the 140 pixels beside its box runs over that box and into the next pair. This can happen with a very large count, or with a wider font standing in for Open Sans. The "Numeri vincenti: " caption can reach the first box in the same way.

Text too wide for its place should be drawn smaller, still centred where it is centred today. The six values should share one size so they stay comparable. Ball numbers and their captions should follow the same fitting rule. Text with room to spare must look as it does now.

Each slot text on the replay canvas is placed by the same formula today: take the width of the place, subtract `TextWidth`, halve the result and add it to the left edge. That formula centres the text, but nothing checks that the text is narrower than the place. When it is wider, the difference turns negative, the start moves left of the place, and the text sticks out equally at both ends.

The values of the system replay are where this matters most. A value has 140 pixels, which for the first pair means 300 to 440, and the next pair of boxes starts exactly at 440. There is no spare space at either end. Anything that sticks out on the left lands on the value's own box, and anything that sticks out on the right lands on the neighbour. As the neighbour is probably painted later in the same loop, it would cover the end of the last digit.

Take a nine-digit value and assume that a bold digit at 30 pixels is about 17 pixels wide. The text is then about 153 pixels wide, and the present line starts it at 300 + (140 - 153) / 2, which is 293.5, and ends it at 446.5. So it intrudes about 6.5 pixels on each side. Such a count needs an enormous system, but a substitute font with wider digits reaches the limit with fewer digits. `MakeFont` is asked for Open Sans by name, and I cannot assume that every machine supplies it.

The "Numeri vincenti: " caption has a similar weakness. It is drawn from x = 0 at 22 pixels without any measurement, and the first box stands at 220. With Open Sans it probably fits, while a broader fallback face could push it into that box. It is left-aligned, so it only needs a font that fits and no centring.

`ControlPaint.h` already offers the right tool. `FontThatFits` returns the font itself when the text fits, and otherwise a smaller one, down to 6 pixels. Its comment says that a figure whose width is fixed is shrunk and never cut, which is exactly this situation. Eliding digits would be wrong, because a shortened count is a different count. Moving the boxes apart would change the whole layout for a rare case.

I put the fitting and the centring together in one small helper, `TestoCentrato`, which takes the left edge and width of the place. The order matters: the font has to be chosen first, and the width then measured with that chosen font, or a shrunk text would be off centre. With one helper, the ball numbers, the ball captions, the total and the values cannot drift into different rules. The baseline is passed through unchanged, so a smaller value still stands on the same line as the label in its box.

Fitting to the full 140 pixels would still let a value touch both boxes, so I keep 4 pixels clear at each end through `kMargine`. The values therefore get 132 pixels. Moving the left edge by 4 and reducing the width by 8 leaves the centre where it is. For a four-digit value about 68 pixels wide, the present line gives 300 + (140 - 68) / 2 = 336, and the new one gives 304 + (132 - 68) / 2 = 336. The nine-digit value drops to roughly 25 pixels in size and stays between 304 and 436. A value between 132 and 140 pixels wide, which just fits today, also becomes slightly smaller, and I accept that as the price of the clear space.

Fitting each value separately would be shorter, but it would put a 25-pixel figure beside 30-pixel ones in a grid whose purpose is comparison. `FontDeiValori` therefore passes one font through all six values and keeps whatever size the widest one requires. It stops at the end of a short frame, just as the drawing loop does. The rolling numbers for counts go up to 99999, so five digits at 30 pixels stay well under 132. The common size should therefore not jump from one frame to the next while the slots roll; it changes only when a long value settles.

The total needs a different choice. Five digits at 50 pixels are probably about 143 pixels wide, just over the 140 used in its formula. Fitting to 140 would make the rolling total flicker between two sizes. Its centre is x = 100 and the space to its left is free, so I give it 0 to 200, which has the same centre. A 143-pixel total starts at 28.5 under both formulas, and it is still clear of the first box at 220.

For the balls, the number gets 72 of the 80 pixels, because the circle is already narrower at the baseline than at its middle. Numbers up to 90 are far from that limit, so the ordinary draw should not change. The caption gets the full step of 90 pixels, starting 5 pixels left of the ball, so its centre remains the ball's centre. It can use the gap between balls without entering a neighbour's share. I include both places mainly so that the rule is the same across the canvas.

The labels inside the boxes keep their fixed insets of 16 and 31. They are constant strings, not slot text, and measuring them would move them slightly even in ordinary frames. `DisegnaReplay` is called both from the window and from a benchmark, and neither has to change. The extra cost is a few more text measurements per frame, which is small beside the painting itself.

A test should paint a system frame with a nine-digit value in the first slot after the total, and check that the strips next to 300 and 440 hold only background at the height of the digits. A second test should paint short values and compare the picture with today's output. A third should use a frame with only two or three slots, to show that the common size is worked out without reading past the end. Extremely long text can still exceed its place once the font reaches 6 pixels, but no realistic count comes near that.

@@ -3,7 +3,8 @@
  * the area, then hands the slots to one of two painters: a row of balls, or a total with six
  * boxes. Nothing is kept between calls, so numbers seem to roll only because successive frames
  * bring different text. Both painters pair slots with their colour tables by position, so slot
- * order and table order must change together.
+ * order and table order must change together. A slot's text too wide for its place is drawn
+ * smaller instead of running over what stands beside it.
  */
 #include "PitturaSimulazione.h"
 
@@ -18,6 +19,19 @@
 using ctlpaint::Rgb;
 
 const QString kFont = QStringLiteral("Open Sans");
+
+// Pixels kept clear at each end of a figure, before the edge of its ball or the boxes beside it.
+constexpr double kMargine = 4;
+
+// Draws a text centred in the `larghezza` pixels from `sinistra`, its baseline at `base`. A text
+// too wide for them is drawn in a smaller size, on the same centre and the same baseline.
+void TestoCentrato(QPainter& g, const QFont& font, const QColor& colore, double sinistra, double larghezza,
+                   double base, const QString& testo) {
+  const QFont adatto = ctlpaint::FontThatFits(font, testo, larghezza);
+  // Measured with the font chosen, or a shrunk text would stand off centre.
+  const double x = sinistra + (larghezza - ctlpaint::TextWidth(adatto, testo)) / 2;
+  ctlpaint::Text(g, adatto, colore, x, base, testo);
+}
 
 // ---- draw replay ----------------------------------------------------------------------
 
@@ -46,10 +60,11 @@
     const QString& t = caselle[static_cast<size_t>(k)].Testo;
     ctlpaint::FillOval(g, x, alto, kLato, kLato, Rgb(kPalline[k].riempimento));
     ctlpaint::FrameOval(g, x, alto, kLato, kLato, 1, Rgb(kPalline[k].contorno));
-    ctlpaint::Text(g, numero, testo, x + (kLato - ctlpaint::TextWidth(numero, t)) / 2, base, t);
+    // At the baseline, 15 pixels below its centre, the ball is 74 pixels across: the number gets 72.
+    TestoCentrato(g, numero, testo, x + kMargine, kLato - 2 * kMargine, base, t);
     const QString& cap = caselle[static_cast<size_t>(k)].Etichetta;
-    ctlpaint::Text(g, etichetta, testo, x + (kLato - ctlpaint::TextWidth(etichetta, cap)) / 2, base + kLato * 2 / 3,
-                   cap);
+    // The caption may use a whole step: the ball's width and half the gap on each side of it.
+    TestoCentrato(g, etichetta, testo, x - (kPasso - kLato) / 2, kPasso, base + kLato * 2 / 3, cap);
     // Left edges run from 25 to 475 for the first six balls; the extra 45 then puts the seventh at
     // 610 and the eighth at 745.
     x += kPasso;
@@ -72,16 +87,37 @@
     {440, 100, 0xFC8008, 0xEB7007, "5"}, {660, 10, 0xFC8008, 0xEB7007, "5+1"}, {660, 100, 0xE63338, 0xD52227, "6"},
 };
 
+// The total is centred on x = 100 and may take the pixels 0 to 200, clear of the first box at 220.
+// The room is ample on purpose: a rolling total of five digits keeps one size from frame to frame.
+constexpr double kSpazioTotale = 200;
+// From the right edge of a box to the next pair of boxes.
+constexpr double kSpazioValore = 140;
+constexpr double kLarghezzaValore = kSpazioValore - 2 * kMargine;
+
+// The one font of the six values: `font`, or the smaller size that the widest of them needs.
+// The values are read against each other, so they shrink together.
+QFont FontDeiValori(QFont font, const std::vector<Replay::Casella>& caselle) {
+  // Slot 0 is the total, which has a font of its own.
+  for (size_t i = 1; i <= 6 && i < caselle.size(); ++i)
+    font = ctlpaint::FontThatFits(font, caselle[i].Testo, kLarghezzaValore);
+  return font;
+}
+
 void DisegnaVincite(QPainter& g, const std::vector<Replay::Casella>& caselle) {
   const QColor bianco = Rgb(0xFFFFFF);
-  const QFont didascalia = ctlpaint::MakeFont(kFont, 22, true, false);
-  ctlpaint::Text(g, didascalia, Rgb(0xFFFEFE), 0, 60, QStringLiteral("Numeri vincenti: "));
+  const QString titolo = QStringLiteral("Numeri vincenti: ");
+  // The caption ends before the first box; its trailing blank keeps the two apart.
+  const QFont didascalia =
+      ctlpaint::FontThatFits(ctlpaint::MakeFont(kFont, 22, true, false), titolo, kRiquadri[0].sinistra);
+  ctlpaint::Text(g, didascalia, Rgb(0xFFFEFE), 0, 60, titolo);
   // The caption stands even for an empty frame; the code below reads slot 0.
   if (caselle.empty()) return;
   const QFont grande = ctlpaint::MakeFont(kFont, 50, true, false);
   const QString& totale = caselle[0].Testo;
-  ctlpaint::Text(g, grande, bianco, 30 + (140 - ctlpaint::TextWidth(grande, totale)) / 2, 130, totale);
+  TestoCentrato(g, grande, bianco, 0, kSpazioTotale, 130, totale);
+  // The labels in the boxes keep the full size even when the values have to shrink.
   const QFont font = ctlpaint::MakeFont(kFont, 30, true, false);
+  const QFont fontValori = FontDeiValori(font, caselle);
   for (int i = 0; i < 6 && i + 1 < static_cast<int>(caselle.size()); ++i) {
     const Riquadro& r = kRiquadri[i];
     ctlpaint::FillRoundRect(g, r.sinistra, r.alto, 80, 60, 10, 10, Rgb(r.riempimento));
@@ -92,8 +128,8 @@
     ctlpaint::Text(g, font, bianco, r.sinistra + (lab.size() == 3 ? 16 : 31), base, lab);
     const QString& valore = caselle[static_cast<size_t>(i + 1)].Testo;
     // The value is centred in the 140 pixels right of the box: 300 to 440 for the first pair,
-    // ending where the next pair starts.
-    ctlpaint::Text(g, font, bianco, r.sinistra + 80 + (140 - ctlpaint::TextWidth(font, valore)) / 2, base, valore);
+    // ending where the next pair starts. The margin at each end keeps it off both boxes.
+    TestoCentrato(g, fontValori, bianco, r.sinistra + 80 + kMargine, kLarghezzaValore, base, valore);
   }
 }
 
